A mesh whose polygon type is a triangle strip or a triangle fan stays invisible, although its buffers build like any other mesh's. Such meshes should be drawn from their indices, so that models with compact index data appear without being converted to triangle lists first.

DrawBuffers picks the draw call by polygonType. Point lists, line lists, line strips and triangle lists have their own cases, while triangle strips and fans fall into the default case, which draws nothing and reports nothing. SetPolygonType takes a plain int and the file record stores the type as an int32, so a mesh can quite legitimately carry either type. With polygonType set to D3DPT_TRIANGLESTRIP and 6 indices, the present code issues no draw. The new case issues one DrawIndexedPrimitive with 4 primitives.

Both types follow the same counting rule: the first two indices open the shape and each later index completes one triangle, so the primitive count is indexCount - 2. A fan of 5 indices therefore makes 3 triangles. I could expand strips and fans into a triangle list when the buffers are built, but that would make the index buffer disagree with indexCount, and it would lose the saving that is the point of these types. Direct3D draws both directly and handles the alternating winding of a strip itself, so two more cases in the switch are enough. I keep them separate, each naming its constant, because the existing cases are written that way.

The short counts matter, since Direct3D refuses empty draws. With 0, 1 or 2 indices, indexCount - 2 is -2, -1 or 0, and the comparison with 0 is made on the signed value before the cast to UINT, so nothing is drawn. The check on indexBuffer stays in the same form as in the triangle list case. The comments that describe the counts and the default case need to say what now holds, and the existing example of 5 indices in a strip has to say that it means a line strip.

A test should pin the primitive type and count for a strip of 6 and a fan of 5, no draw for 2 indices of either type, and still no draw for an unknown type such as 7. Other code that reads the index list, such as the collision object, probably assumes separate triangles. That still has to be checked, but it does not affect drawing.

@@ -164,9 +164,11 @@
 void Kro_DX8_ObjectDataChannel::DrawBuffers(IDirect3DDevice8* device) {
     if (!buffersValid) return;
     // Primitive counts come from the index count: 7 indices in a line list make 3 lines, leaving
-    // the last index unused; 5 in a strip make 4; 10 in a triangle list make 3.
+    // the last index unused; 5 in a line strip make 4; 10 in a triangle list make 3; 6 in a
+    // triangle strip or fan make 4.
     const UINT vertices = static_cast<UINT>(vertexCount);
-    // Counts of 0 (and the strip of one index) draw nothing: Direct3D refuses empty draws.
+    // Counts of 0 or less (a line strip of one index, a triangle strip or fan of two) draw
+    // nothing: Direct3D refuses empty draws.
     switch (polygonType) {
         case D3DPT_POINTLIST:
             // Point lists draw the vertices in order and ignore the indices.
@@ -184,7 +186,16 @@
             if (indexCount / 3 > 0 && indexBuffer)
                 device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, 0, static_cast<UINT>(indexCount / 3));
             break;
-        // Strip and fan triangle types, and any other value, draw nothing.
+        // In a triangle strip or fan, every index after the first two completes one triangle.
+        case D3DPT_TRIANGLESTRIP:
+            if (indexCount - 2 > 0 && indexBuffer)
+                device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, vertices, 0, static_cast<UINT>(indexCount - 2));
+            break;
+        case D3DPT_TRIANGLEFAN:
+            if (indexCount - 2 > 0 && indexBuffer)
+                device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, vertices, 0, static_cast<UINT>(indexCount - 2));
+            break;
+        // Any other value draws nothing.
         default:
             break;
     }
